The tests drive the batch modification dialog only through a change that succeeds. The dialog should also be tested when the officer cancels a change. It must stay open with the chosen classes still selected, the loans must be untouched, and pressing the same "确定" again must carry out the change and close the dialog. Otherwise a regression there could cost officers their selections unnoticed.

The comment at the top says that the last test alone drives the real dialog. That test, dialogRunsTheChangeClosesAndRefreshes, is about a change that goes through, as its name says, and it ends with the first loan reading 李/正常/正常. The dialog makes a second promise: after a failure it stays open with its boxes as they were. No test holds the dialog to that, because cancelledChangeChangesNothing concerns the change itself and not the window. If the dialog closed whatever the outcome, the suite would still pass.

I add a separate test, dialogStaysOpenAfterACancelledChange, instead of extending the existing dialog test. That one checks closing and refreshing after a success, and a cancelled first attempt in the middle would blur what a failure there means. Cancelling is the simplest way to make the change fail: one call to cancelWork sets it up, whereas a read-only ledger or an unwritable folder needs its own setup and would make the retry awkward. I also use the five-level button, so that the test goes through the class lists and not the manager boxes.

In the test, 逾期 is selected as the four-level class and 次级 as the new five-level class, and the work is cancelled at step 1 with nothing done. After the click, the only text shown must be LongWork::CancelledText, the dialog must still be visible, both lists must still read 逾期 and 次级, and the records must equal kBefore. A dialog that closed or cleared its lists at this point goes unnoticed today, but fails this test. The second click finds no cancellation waiting, since cancelWork applies to the next long work alone. It must therefore report 修改成功2笔 and close the dialog, and the two 逾期 loans, records 3 and 4, must both end as /逾期/次级 while the other lines stay as in kBefore.

Some details need care. The cancellation is set inside the dialog step, right before the click, so that nothing run while the dialog opens can use it up. The checks run in a lambda, where a failed one returns from the lambda alone, so a flag set at its end proves that all of them passed, and it is verified after openBatchModification returns. The host gets a refreshDisplay that does nothing, because the command probably calls it once the dialog is accepted and an empty std::function would throw. I do not count refreshes here, as that belongs to the other dialog test.

The second message is read with value(1), so a missing message gives a failed comparison instead of an access outside the list. The opening comment has to change as well, since two tests now drive the dialog from a timer. The program itself stays as it is: the test only pins down behaviour that the dialog already promises.

@@ -4,7 +4,7 @@
  * flattens a record to one string, so that comparing two lists shows what changed and also what
  * had to stay. A successful change must also keep the current record and the header's stamp and
  * leave its trail, while a failed or cancelled one must leave the ledger as it was, even when read
- * again from disk. The last test drives the real dialog from a timer, because the modal call
+ * again from disk. The last two tests drive the real dialog from a timer, because the modal call
  * blocks the test.
  */
 #include "data/ledger.h"
@@ -113,6 +113,7 @@
     void cancelledChangeChangesNothing_data();
     void cancelledChangeChangesNothing();
     void dialogRunsTheChangeClosesAndRefreshes();
+    void dialogStaysOpenAfterACancelledChange();
 };
 
 void TestBatchModification::changes_data()
@@ -383,6 +384,40 @@
     QCOMPARE(classes(f.store).at(1), QStringLiteral("李/正常/正常"));
 }
 
+void TestBatchModification::dialogStaysOpenAfterACancelledChange()
+{
+    EmptyLedger f;
+    addLoans(f);
+
+    MaintenanceHost host;
+    host.refreshDisplay = [] {};
+    bool checked = false;
+    onDialog([&](BatchModifyDialog* dialog) {
+        dialog->fourLevelList()->setCurrentText(QStringLiteral("逾期"));
+        dialog->newFiveLevelList()->setCurrentText(QStringLiteral("次级"));
+        f.prompts.cancelWork({1, 0});
+        dialog->fiveLevelButton()->click();
+        QCOMPARE(f.prompts.shownTexts(), QStringList{LongWork::CancelledText});
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->fourLevelList()->currentText(), QStringLiteral("逾期"));
+        QCOMPARE(dialog->newFiveLevelList()->currentText(), QStringLiteral("次级"));
+        QCOMPARE(classes(f.store), kBefore);
+
+        // Only the next work was to be cancelled, so the same button now runs the change that the
+        // lists still describe.
+        dialog->fiveLevelButton()->click();
+        QCOMPARE(f.prompts.shownTexts().value(1), QStringLiteral("修改成功2笔"));
+        QVERIFY(!dialog->isVisible());
+        checked = true;
+    });
+    openBatchModification(f.session, host);
+    QVERIFY(checked);
+    QStringList after = kBefore;
+    after[2] = QStringLiteral("/逾期/次级");
+    after[3] = QStringLiteral("/逾期/次级");
+    QCOMPARE(classes(f.store), after);
+}
+
 // The dialog is a widget and needs a QApplication, which the guiless variant of this macro would
 // not create.
 QTEST_MAIN(TestBatchModification)
